The session setup fills the item table only while the table is empty. If the table already has entries, a missing item type stays missing. An entry stored without an icon also keeps no icon, even when setup runs again after the sprites are registered. Setup should complete such a table with the default icons and name keys, while leaving alone the pictures, keys and order already there.

Install puts three rows into game->itemDatas, for Hint, Coin and ADRemoved, but only when itemDatas.empty() is true. That one condition stands for the whole table, so a single existing row is enough to skip all the defaults. The icon lookup also answers nullptr when no App is running or when the sprite name is not registered yet, and that nullptr is stored in the row. From then on the table is not empty, so a later Install never looks the icon up again. The two guards above this block, which create PlayerDataManager and GameManager only when they are missing, suggest that repeated calls are meant to be harmless, and the item table is the part that cannot recover.

I want to decide per item type instead of per table. The defaults become a small constant list of type, icon name and name key, and a local helper goes through that list. If a type has no row, the helper appends one. If it has a row, the helper fills the sprite only when it is null and the key only when it is empty. Rebuilding the whole table on every call would be shorter, but it would overwrite a picture or key that a scene chose for itself, and the comment on ItemData says that these are set with the scene. Keeping the empty check and adding a separate pass for null icons would still leave missing types out.

Take a table that holds only a Coin row with its own sprite and the key "MY_COIN". At present Install leaves it at one row. With the new behaviour the Coin row comes first and is unchanged, followed by Hint with "ITEM_NAME_HINT" and ADRemoved with "ITEM_NAME_ADREMOVED". Now take an empty table and an Install that runs before "icon_hint" is registered. Both versions store a Hint row with a null sprite. If the sprite is registered and Install runs again, the present code keeps the null, while the new code stores the registered sprite.

An empty table still gets the same three rows in the same order, because the helper appends them in the order of the list. Without an App the sprites pointer is null, so the icons are null as they are today, and an existing sprite is not touched because only null ones are assigned. If a table holds two rows of the same type, only the first is completed; the lookup in GetItemSprite probably takes the first match too, but that still has to be checked. ItemType::Last is an end marker and gets no row.

Install keeps its signature, so its callers in the tests need no change, and the only new includes are algorithm and vector. A test should pin down the partial table, including the preserved sprite, key and order, and the second Install after a late sprite registration. It should also check that calling Install twice on a complete table leaves exactly three rows.

@@ -1,4 +1,7 @@
 #include "progression/SessionServices.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "analytics/FBAppEvent.h"
 #include "analytics/PopupCrossPromotion.h"
@@ -9,18 +12,43 @@
 #include "progression/GameManager.h"
 #include "shell/ScreenManager.h"
 
+namespace {
+
+// The default row of one item type: its drawn icon and the key of its localised name.
+struct DefaultItem {
+    ItemType type;
+    const char* iconName;
+    const char* key;
+};
+
+constexpr DefaultItem DEFAULT_ITEMS[] = {{ItemType::Hint, "icon_hint", "ITEM_NAME_HINT"},
+                                         {ItemType::Coin, "icon_coin", "ITEM_NAME_COIN"},
+                                         {ItemType::ADRemoved, "icon_no_ads", "ITEM_NAME_ADREMOVED"}};
+
+// Adds the missing rows and fills in a missing icon or key; what is already set stays.
+void CompleteItemTable(std::vector<ItemData>& items, const engine::Sprites* sprites) {
+    for (const DefaultItem& def : DEFAULT_ITEMS) {
+        const engine::Sprite* icon = sprites ? sprites->Get(def.iconName) : nullptr;
+        auto it = std::find_if(items.begin(), items.end(),
+                               [&def](const ItemData& item) { return item.type == def.type; });
+        if (it == items.end()) {
+            items.push_back(ItemData{def.type, icon, def.key});
+            continue;
+        }
+        if (!it->sprite) it->sprite = icon;
+        if (it->key.empty()) it->key = def.key;
+    }
+}
+
+}  // namespace
+
 void SessionServices::Install(engine::Node& services, ScreenManager& screens) {
     if (!PlayerDataManager::Exists())
         services.CreateChild("PlayerDataManager").AddComponent<PlayerDataManager>();
     if (!GameManager::Instance()) services.CreateChild("GameManager").AddComponent<GameManager>();
-    if (GameManager* game = GameManager::Instance(); game && game->itemDatas.empty()) {
-        // The item table: the drawn icons and the localised names.
-        const engine::Sprites* sprites = nullptr;
-        if (engine::App* app = engine::App::CurrentOrNull()) sprites = &app->GetSprites();
-        auto icon = [sprites](const char* name) { return sprites ? sprites->Get(name) : nullptr; };
-        game->itemDatas = {{ItemType::Hint, icon("icon_hint"), "ITEM_NAME_HINT"},
-                           {ItemType::Coin, icon("icon_coin"), "ITEM_NAME_COIN"},
-                           {ItemType::ADRemoved, icon("icon_no_ads"), "ITEM_NAME_ADREMOVED"}};
+    if (GameManager* game = GameManager::Instance()) {
+        engine::App* app = engine::App::CurrentOrNull();
+        CompleteItemTable(game->itemDatas, app ? &app->GetSprites() : nullptr);
     }
 
     ScreenManagerHooks& hooks = screens.hooks;
